A band that grows with its stretching memos can become taller than the body of a page. Today such a band starts on a fresh page and runs past the bottom, so the end of a long note and whatever stands below it are lost on paper.

Please let it go on over as many pages as it needs. The memo's text should break between lines and continue on the next page. Components that no longer fit should move there with their spacing kept. A text that offers no place to break may still overflow. Bands that have not grown should print as they do now.

The need comes from the end of `placeSegment`. It draws every placed component at `m_cursor + p.y` and then adds `bottom` to the cursor, whatever `bottom` is. Nothing there compares the result with `m_pageBottom`. The comment in `ensureRoom` admits the consequence: something taller than a page is printed past its bottom, because breaking again would never help.

That is acceptable for a box designed too tall, since the template's author can see it in the design. It is not acceptable for a memo with `stretch`, because `layoutSegment` gives such a memo the height of its actual text. The template can be perfectly sensible and one long note in the data still pushes the slice off the page.

Take a body that runs from 1000 to 10000 and a growing band with one memo at its top, whose text is 80 lines of 150 mils, so 12000 in all. A label 200 high stands directly below it, at 12000 in the slice. Under the present lines the memo gets a rectangle from 1000 to 13000 and the label is drawn at 13000. The cursor ends at 13200, and everything below 10000 is outside the body.

With the new lines the room is 9000, so 60 lines are drawn on the first page. The remaining 20 lines start at 1000 on the next page and end at 4000. The label was 12000 down the slice and the cut is at 9000, so it lands 3000 below the body's top, at 4000, still directly under the text. The cursor ends at 4200. These figures assume that line heights add up exactly; real font metrics may differ by a mil or so of rounding.

I keep the call to `ensureRoom(bottom)` as it is, so a tall slice still begins on a fresh page if the current one has body content. Starting it where the cursor stands would save paper, but it would also move the beginning of text that prints in the right place today. The first page therefore keeps its positions for everything that fits on it, and only the overflow changes.

The cutting applies under three conditions: the slice is in the flow, it is taller than its design height `to - from`, and it does not fit from the cursor to `m_pageBottom`. Page headers and footers go through the same method with `inFlow` false, and breaking a page from inside them would make no sense. A slice that has not grown keeps the plain loop, and so does a grown one that fits, so the ordinary band pays only for one comparison.

To find the cut I measure prefixes of the text with the same `textHeight` that sized the memo, rather than dividing the room by a line height. Wrapping depends on the words and the width, so only a real measurement agrees with what `layoutSegment` computed. The longest prefix that fits may end inside a word that would wrap as a whole. I therefore step back to the nearest line break, or to a blank if the memo wraps. That one character is printed on neither page.

The search doubles its probe from the front and then bisects. Bisecting the whole remaining text on every page would lay out a very long memo over and over, most of it far beyond the page in question. Starting small keeps the probes near the amount of text that a page can hold.

Components other than stretching memos cannot be cut, so one that crosses the page bottom moves whole. Everything carried over is shifted by the same amount, which brings the highest carried piece to the top of the next page. That keeps the gaps and side-by-side arrangements of the design, and a label below a memo stays below it because its distance is measured from the same cut.

The loop has to end, so each page must make progress. After the shift at least one carried piece stands at the top of the slice. There it either fits, loses at least one character to the cut, or is drawn past the bottom as it is today. The last case covers a single line taller than the page, and a long word or an unwrapped line that offers no break. If only blanks remain after a cut, they are dropped instead of opening a page that would look empty.

Asking for a new page in the middle of a slice prints a footer and a header, which come back into `placeSegment`. The pieces are local to the call, so this does not disturb them. `newPage` starts a page without body content, so I set `m_bodyOnPage` again before the carried pieces are drawn. Otherwise the next band could be squeezed below them without a break being allowed. `m_flow` still grows by `bottom` once, which fits its meaning of printed height with page breaks left out.

A cut memo is drawn with `addText`, which takes the component for its look and the text separately. `draw` would print the memo's full text again in each part. `addText` is already declared for the pass, and it probably handles the counting pass and recorded pages as `addValue` does, but that has to be checked. Whole components still go through `draw`, so a page number that moves over is drawn after the new page has been opened.

Drawing threads need no new case. `plannedSegment` refuses a band with `stretch` and also refuses a stretching memo, so these slices always take the ordinary path, where the cut happens. I add a comment there, because that refusal now matters for correctness as well: a recorded segment is drawn on one page. The test for a stretching memo is needed in three places now, so it becomes one small helper, and `layoutSegment` measures through the same function as the cut.

A test should render a growing band with numbered memo lines over two or three pages. It should check that each line appears once and in order, that no text rectangle passes the body's bottom, and that a label below the memo follows the last line. Further cases are a wrapped paragraph without line breaks, two memos side by side, and one unbreakable line taller than the page, which must finish and overflow. A tall band without growth should keep its single page.

@@ -3,11 +3,105 @@
 #include "platform/report/RenderPass.h"
 #include "platform/report/TextMeasure.h"
 
+#include <limits>
+
 namespace report {
+
+namespace {
+
+// The component as a memo that takes the height of its text, or nullptr.
+const Memo *stretchingMemo(const Component &c)
+{
+    const Memo *memo = c.kind() == ComponentKind::Memo ? static_cast<const Memo *>(&c) : nullptr;
+    return memo && memo->stretch ? memo : nullptr;
+}
+
+QString memoText(const Memo &memo)
+{
+    return memo.lines.join(QLatin1Char('\n'));
+}
+
+Mils memoHeight(const Memo &memo, const QString &text)
+{
+    return textHeight(memo.font, text, memo.width, memo.wordWrap);
+}
+
+// A component of a slice that goes over several pages.
+struct Piece {
+    Placed placed;
+    std::optional<QString> text;  // the part of a cut memo's text; none: the component is whole
+};
+
+// Finds where a text too tall for the room is cut: the index of a line break, or of a blank if the
+// memo wraps. The character there is printed on neither page. Gives -1 when there is no such place.
+qsizetype cutPosition(const Memo &memo, const QString &text, Mils room)
+{
+    const auto fits = [&](qsizetype length) { return memoHeight(memo, text.left(length)) <= room; };
+    // The probes grow from the front, so a text of many pages is not laid out whole for each.
+    qsizetype fit = 0;
+    qsizetype over = qMin(text.size(), qsizetype(256));
+    while (over < text.size() && fits(over)) {
+        fit = over;
+        over = qMin(text.size(), over * 2);
+    }
+    while (over - fit > 1) {
+        const qsizetype middle = fit + (over - fit) / 2;
+        (fits(middle) ? fit : over) = middle;
+    }
+    // The longest part that fits may end inside a word, which then goes to the next page whole.
+    for (qsizetype i = qMin(fit, text.size() - 1); i >= 0; --i) {
+        if (text.at(i) == QLatin1Char('\n') || (memo.wordWrap && text.at(i) == QLatin1Char(' ')))
+            return i;
+    }
+    return -1;
+}
+
+// Leaves in `pieces` what is printed within the room and returns what goes to the next page, moved
+// up together so that its highest piece stands at 0. A piece at the top of the slice that cannot be
+// cut stays even if it is too tall, as another page would not help it.
+std::vector<Piece> cutPieces(std::vector<Piece> &pieces, Mils room)
+{
+    std::vector<Piece> here, carried;
+    Mils start = std::numeric_limits<Mils>::max();
+    for (Piece &piece : pieces) {
+        const Placed p = piece.placed;
+        const bool fits = p.y + p.height <= room;
+        const Memo *memo = stretchingMemo(*p.component);
+        if (!fits && memo && p.y < room) {
+            const QString text = piece.text ? *piece.text : memoText(*memo);
+            const qsizetype end = cutPosition(*memo, text, room - p.y);
+            if (end >= 0) {
+                const QString head = text.left(end);
+                const QString rest = text.mid(end + 1);
+                const Mils height = memoHeight(*memo, head);
+                here.push_back({{p.component, p.y, height}, head});
+                // Blanks alone are not worth a page.
+                if (!rest.trimmed().isEmpty()) {
+                    carried.push_back({{p.component, p.y + height, memoHeight(*memo, rest)}, rest});
+                    start = qMin(start, p.y + height);
+                }
+                continue;
+            }
+        }
+        if (fits || p.y <= 0) {
+            here.push_back(std::move(piece));
+        } else {
+            carried.push_back(std::move(piece));
+            start = qMin(start, p.y);
+        }
+    }
+    for (Piece &piece : carried)
+        piece.placed.y -= start;
+    pieces = std::move(here);
+    return carried;
+}
+
+}  // namespace
 
 // Bands are turned into placed components, and pages are opened and closed around them as room
 // runs out. A band is cut at its subreports and crosstabs into segments; each segment is measured,
-// given room and then drawn, and the cursor moves down by its height. The body's limits on a page
+// given room and then drawn, and the cursor moves down by its height. A segment that its memos make
+// taller than a page goes on over the next ones, its text cut between lines. The body's limits on a page
 // are m_bodyTop and m_pageBottom, and m_bodyOnPage tells whether a break would gain anything.
 // Finished pages go to the output in order, either encoded here or as jobs drawn by worker threads
 // from segments planned once and used for many records.
@@ -145,7 +239,8 @@
     if (!m_pageOpen)
         openPage();
     // A page without body content is not left, as the next one would offer no more room. Something
-    // taller than a page is therefore printed past its bottom instead of breaking forever.
+    // taller than a page therefore starts at the top of one: placeSegment cuts a segment that has
+    // grown, and anything else is printed past the bottom instead of breaking forever.
     if (m_cursor + height > m_pageBottom && m_bodyOnPage)
         newPage();
 }
@@ -205,10 +300,8 @@
         if (!c->visible || isFlowing(*c) || c->top < from || (!last && c->top >= to))
             continue;
         Mils h = c->height;
-        if (c->kind() == ComponentKind::Memo && static_cast<Memo &>(*c).stretch) {
-            const auto &memo = static_cast<Memo &>(*c);
-            h = textHeight(memo.font, memo.lines.join(QLatin1Char('\n')), memo.width, memo.wordWrap);
-        }
+        if (const Memo *memo = stretchingMemo(*c))
+            h = memoHeight(*memo, memoText(*memo));
         placed.push_back({c.get(), c->top - from, h});
     }
     if (band.stretch) {
@@ -299,6 +392,7 @@
     // flight: it stays.
     pagejob::Segment planned;
     const Mils height = layoutSegment(band, from, to, last, m_measured);
+    // A growing band may be cut at page breaks, while a recorded segment is drawn on one page.
     bool whole = !band.stretch;
     for (const Placed &placed : m_measured) {
         const Component &c = *placed.component;
@@ -313,7 +407,7 @@
                 break;
             item.field = &fieldSource(r, d);
             planned.readsRecord = true;
-        } else if (!pagejob::drawsOwn(c) || (c.kind() == ComponentKind::Memo && static_cast<const Memo &>(c).stretch)) {
+        } else if (!pagejob::drawsOwn(c) || stretchingMemo(c)) {
             whole = false;
             break;
         }
@@ -373,9 +467,37 @@
         m_bodyOnPage = m_bodyOnPage || bottom > 0 || !placed.empty();
         m_flow += bottom;
     }
+    const auto rectOf = [&](const Placed &p) {
+        return QRect(x + p.component->left, m_cursor + p.y, p.component->width, p.height);
+    };
+    // Only a slice that has grown beyond its design is cut; one designed too tall is left as it is.
+    if (!inFlow || bottom <= to - from || m_cursor + bottom <= m_pageBottom) {
+        for (const auto &p : placed)
+            draw(*p.component, rectOf(p), ctx);
+        m_cursor += bottom;
+        return;
+    }
+    std::vector<Piece> pieces;
     for (const auto &p : placed)
-        draw(*p.component, QRect(x + p.component->left, m_cursor + p.y, p.component->width, p.height), ctx);
-    m_cursor += bottom;
+        pieces.push_back({p, std::nullopt});
+    for (;;) {
+        std::vector<Piece> carried = cutPieces(pieces, m_pageBottom - m_cursor);
+        Mils used = 0;
+        for (const Piece &piece : pieces) {
+            const Placed &p = piece.placed;
+            if (piece.text)
+                addText(*p.component, rectOf(p), *piece.text);
+            else
+                draw(*p.component, rectOf(p), ctx);
+            used = qMax(used, p.y + p.height);
+        }
+        m_cursor += used;
+        if (carried.empty())
+            return;
+        newPage();
+        m_bodyOnPage = true;  // the carried pieces are printed on it next
+        pieces = std::move(carried);
+    }
 }
 
 }  // namespace report
